The group tests look at numbering only in spots: the first and last channel of a bank, or one channel of a whole group. A channel in the middle with a wrong number passes, and a wrong number sends a memory to the wrong place in a transfer. The tests should compare the bank and channel numbers of shaped and empty groups with the radio's own memory positions. Numbering a group without shaping it needs cases too: reordered banks, a partly filled bank, and lettered banks with and without a name. A refused group should keep its bank number.

The numbering checks in these tests are samples. In the test with too many banks, the loop reads the first and the last channel of each bank and expects `1 + 30 * b` and `30 + 30 * b`. The 28 channels between them have no number check there, so a mistake that leaves both ends of a bank right goes unnoticed.

Take the bank with `b` equal to 1 as an example. The present lines read 31 for its first channel and 60 for its last. If its second channel carried 31 as well, both checks would still pass. With a walk over the whole group, that channel is memory 31 counted from 0, the radio's position for it is channel 32, and the comparison fails and names the memory.

The uneven radio has a wider hole. The lines there check the size of bank 0, the size of bank 16 and the number 999 of one channel in bank 17. The comment says that bank 16 holds 800 to 899, but no line there reads a number from that bank. If its channels started again at 0, the present lines would accept it, while the new walk expects 800 for its first channel.

The expected numbers can come from the radio itself. `Radio` declares `ChannelPosition`, which gives the bank and channel numbers of a memory index and answers false past the end. Walking the channels in list order with a running index therefore needs no formula per radio, and one helper serves straight numbering, numbering per bank and banks of different sizes.

I considered writing an explicit formula in each test instead. That works for equal banks, but for the uneven radio it would copy the bank sizes into the test, and each new radio would need its own arithmetic. The risk of asking the radio is that a mistake shared by `ChannelPosition` and the numbering would cancel out. The existing literal checks such as 999 and `30 + 30 * b` guard against that, so they stay, and the new cases have literal numbers of their own.

The helper, `ComparedWithMemory`, returns how many channels it compared. Without a count, a group that lost its channels would pass, because an empty loop fails nothing. The callers expect 300 for ten banks of 30, and 1000 for the radio with 20 banks and for the uneven one. If the group has more channels than the radio has memories, the helper records a failure and stops, since there is no position left to compare with.

Ranges need care, because they lie in the same list as the channels. The helper skips every object whose type is not `OBJECT_TYPE_CHAN` and does not advance the index for it. A range therefore takes no memory, and the channel after it is expected to have the next number. If the numbering counted list places instead, the comparison would show it.

The repeat of `NormalizeGroup` currently ends with a check that there are still 20 banks. That says nothing about whether the second pass shifted any numbers. Running the walk after this second pass covers repeatability of the numbering as well, and it is the stricter place to call it, because the group has then been through both passes.

Numbering without shaping is a separate operation, `EnumerateGroup`, and it deserves cases of its own. Its declaration says that it numbers banks and channels in list order and gives a letter to unnamed banks of a radio that letters them. The natural situation for it is a group whose banks the operator has reordered. For a full group of type 17, the last bank starts as number 10 with first channel 271. Once it is rotated to the front and numbered again, it is bank 1 and that channel is 1, while its name and frequency are as before.

For the reordering I use `std::rotate` on the list that `Banks()` returns. Detaching the bank and adding it again would also work, but it brings ownership into a test that is about order. Rotating the pointers leaves each object with its owner. It needs `<algorithm>`, which becomes an explicit include.

A second case uses a group that is not full: a bank of 30 channels, then a bank with a range and two channels. Numbering must leave the two banks and the three objects of the second bank as they are, and the last channel must be number 32. I fill the first bank on purpose. With a gap in it, the expected number of the next bank would depend on whether empty places count, and I do not want to settle that from a comment alone.

The letters get a case with two banks for type 18, one named and one not. The named bank keeps its text, and the other one must end in `B`, because it is the second bank. I check only the last character, since the declaration promises the letter and not the words in front of it. The bank numbers 0 and 1 are checked there too.

The refusal for a radio without a layout currently checks only that the result is nonzero and that the group still has one bank. A bank that was renumbered before the refusal would pass that. Giving the bank the number 7 beforehand and expecting 7 afterwards pins down that nothing was numbered. The size check becomes an `ASSERT`, because the next line reads through the pointer to that bank and must not do so if the bank is gone.

For the uneven radio I also compare the size of every bank with `ChannelsInBank`, so that a numbering failure there can be told apart from a wrong bank size. What remains an assumption is that the numbering and `ChannelPosition` follow the same rule when ranges are present. The declarations say so as far as I read them, but running the tests still has to confirm it. The checks all concern behaviour that exists today, so no program code has to change with them.

@@ -1,8 +1,10 @@
-// Groups shaped to a radio's memory before a transfer, empty groups and channel defaults.
+// Groups shaped to a radio's memory before a transfer, the numbering of their banks and channels,
+// empty groups and channel defaults.
 #include "dravik/radio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +32,29 @@
     for (Object* object : bank.Channels())
         count += object->Type() == OBJECT_TYPE_CHAN;
     return count;
+}
+
+// Walks the group's channels in list order beside the radio's own memory positions and compares
+// the bank and channel number of each. Other objects in a bank take up no memory and are passed
+// over. Returns how many channels were compared, so that a group without channels cannot pass
+// unnoticed.
+int ComparedWithMemory(const Radio& radio, Group& group) {
+    int index = 0;
+    for (Bank* bank : BanksOf(group)) {
+        for (Object* object : bank->Channels()) {
+            if (object->Type() != OBJECT_TYPE_CHAN) continue;
+            WORD bankNumber = 0;
+            WORD channelNumber = 0;
+            if (!radio.ChannelPosition(index, bankNumber, channelNumber)) {
+                ADD_FAILURE() << "radio type " << int(radio.type) << " has no memory " << index;
+                return index;
+            }
+            EXPECT_EQ(bank->m_bankNumber, bankNumber) << "memory " << index;
+            EXPECT_EQ(static_cast<Chan*>(object)->ChannelNumber(), channelNumber) << "memory " << index;
+            ++index;
+        }
+    }
+    return index;
 }
 
 // Returns a plain pointer for the caller to put into a bank; the tests here hand it to AddObject.
@@ -71,6 +96,8 @@
         EXPECT_EQ(first->parm.channel_number, 1 + 30 * b);
         EXPECT_EQ(last->parm.channel_number, 30 + 30 * b);
     }
+    // The channels between the first and the last of each bank are numbered as well.
+    EXPECT_EQ(ComparedWithMemory(*bc895, group), 300);
 }
 
 TEST(RadioGroups, AGroupWithTooFewBanksGetsEmptyOnesWithTheRadiosDefaults) {
@@ -109,6 +136,72 @@
     // Normalising has to be repeatable: a group that already fits must not gain another set of
     // banks.
     EXPECT_EQ(BanksOf(group).size(), 20u);
+    // The range in bank 0 must not shift the numbers of the channels behind it.
+    EXPECT_EQ(ComparedWithMemory(*ar8000, group), 1000);
+}
+
+TEST(RadioGroups, ReorderedBanksAreNumberedByTheirNewPlaces) {
+    auto radio = Make(17);
+    std::unique_ptr<Group> group(radio->ConstructEmptyGroup(1));
+    ASSERT_EQ(BanksOf(*group).size(), 10u);
+    Bank* moved = BanksOf(*group)[9];
+    ASSERT_EQ(ChannelsOf(*moved), 30);
+    auto* channel = static_cast<Chan*>(moved->Channels()[0]);
+    moved->m_name = "moved";
+    channel->parm.frequency = 155000000;
+    EXPECT_EQ(moved->m_bankNumber, 10);
+    EXPECT_EQ(channel->ChannelNumber(), 271);
+
+    // The last bank goes to the front and the other nine move up by one place.
+    auto& list = group->Banks();
+    std::rotate(list.begin(), list.end() - 1, list.end());
+    radio->EnumerateGroup(group.get());
+    EXPECT_EQ(BanksOf(*group)[0], moved);
+    EXPECT_EQ(moved->m_bankNumber, 1);
+    EXPECT_EQ(channel->ChannelNumber(), 1);
+    // Only the numbers follow the place.
+    EXPECT_EQ(moved->m_name, "moved");
+    EXPECT_EQ(channel->Frequency(), 155000000u);
+    EXPECT_EQ(ComparedWithMemory(*radio, *group), 300);
+}
+
+TEST(RadioGroups, NumberingAloneAddsNoBanksOrChannels) {
+    auto radio = Make(17);
+    Group group;
+    // The first bank is full, so the second one starts at 31.
+    auto* full = new Bank;
+    for (int c = 0; c < 30; ++c)
+        full->AddObject(NamedChannel("full", 150000000));
+    group.AddObject(full);
+    auto* part = new Bank;
+    part->AddObject(new Range);
+    part->AddObject(NamedChannel("first", 151000000));
+    auto* last = NamedChannel("last", 152000000);
+    part->AddObject(last);
+    group.AddObject(part);
+
+    radio->EnumerateGroup(&group);
+    EXPECT_EQ(group.Banks().size(), 2u);
+    EXPECT_EQ(full->Channels().size(), 30u);
+    EXPECT_EQ(part->Channels().size(), 3u); // the range and the two channels
+    EXPECT_EQ(last->ChannelNumber(), 32);
+    EXPECT_EQ(ComparedWithMemory(*radio, group), 32);
+}
+
+TEST(RadioGroups, NumberingGivesALetterToUnnamedBanks) {
+    auto radio = Make(18); // lettered banks, numbered from 0
+    Group group;
+    auto* named = new Bank;
+    named->m_name = "Airport";
+    group.AddObject(named);
+    auto* unnamed = new Bank;
+    group.AddObject(unnamed);
+    radio->EnumerateGroup(&group);
+    EXPECT_EQ(named->m_bankNumber, 0);
+    EXPECT_EQ(named->m_name, "Airport");
+    EXPECT_EQ(unnamed->m_bankNumber, 1);
+    ASSERT_FALSE(unnamed->m_name.empty());
+    EXPECT_EQ(unnamed->m_name.back(), 'B'); // the second bank's letter, whatever stands before it
 }
 
 TEST(RadioGroups, UnevenBanksAndRadiosWithoutALayout) {
@@ -119,17 +212,25 @@
     ASSERT_EQ(banks.size(), 18u);
     EXPECT_EQ(ChannelsOf(*banks[0]), 50);
     EXPECT_EQ(ChannelsOf(*banks[16]), 100);
+    for (size_t b = 0; b < banks.size(); ++b)
+        EXPECT_EQ(ChannelsOf(*banks[b]), r10->ChannelsInBank(int(b))) << "bank index " << b;
+    // The numbers have to run on correctly where the bank size changes, too.
+    EXPECT_EQ(ComparedWithMemory(*r10, *group), 1000);
     // Banks 0 to 15 hold 16 x 50 = 800 channels, numbered 0 to 799, and bank 16 holds 800 to 899.
     // Bank 17 therefore starts at 900 and its last channel is 999.
     EXPECT_EQ(static_cast<Chan*>(banks[17]->Channels()[99])->parm.channel_number, 999);
 
     // No layout: the group cannot be transferred and is left as it was.
     Group other;
-    other.AddObject(new Bank);
-    // A nonzero result means refused. The bank added above must survive, so the refusal has to
-    // come before anything in the group is changed.
+    auto* kept = new Bank;
+    kept->m_bankNumber = 7;
+    other.AddObject(kept);
+    // A nonzero result means refused. The bank added above must survive with its number, so the
+    // refusal has to come before anything in the group is changed.
     EXPECT_NE(Make(125)->NormalizeGroup(&other), 0);
-    EXPECT_EQ(other.Banks().size(), 1u);
+    // ASSERT, because the next line reads the bank.
+    ASSERT_EQ(other.Banks().size(), 1u);
+    EXPECT_EQ(kept->m_bankNumber, 7);
     EXPECT_NE(r10->NormalizeGroup(nullptr), 0);
     std::unique_ptr<Group> bare(Make(125)->ConstructEmptyGroup(1));
     EXPECT_TRUE(bare->Banks().empty());
